The file-system matrix check accepts arguments that cannot describe a real row. A misspelled KIND is silently run as `mixed`. A COUNT that is not a number, or is too small for one group of KIND, fills the directory with nothing, so the row passes without testing anything. A DIR that is missing or already holds entries is only discovered through misleading failures later.

Such a row should be refused with exit status 2 and a message naming the bad argument, before anything is created or run. COUNT should be decimal digits alone. Valid rows should behave as they do today.

The value of this program is that exit status 0 means a row of the matrix was really exercised. The way it reads its arguments undermines that. `main` takes KIND as a bare string, passes COUNT through `std::strtoul` with a null end pointer, and goes straight on to making entries. None of the values in DIR, KIND and COUNT is questioned on the way, so a mistake in the script that calls it turns into a different row or an empty one, not into an error.

The KIND problem sits in `Group`. Its final `return` is the `mixed` list, and nothing guards it, so any string that no earlier branch matched ends up there. If someone writes `stack` where `stacks` is meant, the row is filled with mixed entries and reported under its usual label. The stack cases then go untested on that file system, and nothing in the output says so.

The COUNT problem is worse, because it can remove the whole test. With KIND `mixed` and COUNT `1e4`, `std::strtoul` stops at the `e` and returns 1. A mixed group has more than one entry, so `count / group_size` is 0, the loop body never runs and `originals` stays empty. The later checks compare what is in the directory with `originals`, so with nothing there they probably all hold and the row passes. An empty COUNT gives 0 and ends the same way. A COUNT of `-5` goes wrong in the other direction: `std::strtoul` negates it in the unsigned type, and the loop gets an enormous bound.

I want these rows to stop with exit status 2, the status that the wrong number of arguments already gets. Status 1 is for a check that failed, that is, for something `nametidy` or its preview did wrong. A mistyped argument says nothing about either program, so mixing the two would send the reader of a failed matrix looking in the wrong place.

For KIND, I could compare the string in `main` with the three known names. That would be a second list to keep in step with the branches in `Group`, and forgetting it would refuse a newly added kind. It is simpler to let `Group` answer: it returns the mixed list only for `mixed`, and an empty vector for a kind it does not know. `main` already asks for `Group(kind, 0).size()`, so a `group_size` of 0 is the signal. That test has to come before any use of `group_size` as a divisor, because an unknown kind would otherwise mean a division by zero.

For COUNT, I could keep `std::strtoul` and inspect its end pointer and `errno`, but it would still skip leading white space and accept a sign. `std::from_chars` on an unsigned type takes digits only, reports overflow through its error code and says where it stopped, so one comparison with the end of the text covers trailing characters. `ParseCount` wraps this and returns an empty `std::optional` for anything else. With `1e4` it stops at the `e`, which is not the end, so the row is refused. With `-5` no digit is read at all, so that is refused too. The stricter reading also rejects `+2000` and a number with a space before it, which pass today. I accept that, since a plain number is what the argument is for.

A well-formed number can still be too small. COUNT 1 with KIND `mixed` parses correctly, yet makes no whole group. So `main` also compares the count with `group_size` and states the group size in the message. I keep the rounding down to whole groups, because a round figure such as 2000 need not be a multiple of the group size. A count exactly equal to `group_size` is valid and makes one group.

DIR needs a check as well. If it does not exist, the `Make` calls cannot put anything in it, and the entries are probably all reported as lost, which reads like a serious fault in `nametidy`. If it holds leftovers, they probably show up as strangers or as doubled entries. I therefore require a directory that is empty. Both questions are needed, because `fs::is_empty` is also true of a regular file of size zero. I use the `std::error_code` overloads so that an unreadable directory leads to the same message instead of an uncaught exception.

All of these checks run before the loop that calls `Make`, so a refused row leaves DIR as it was. For valid arguments, the loop gets the same bound from the same division. `std::strtoul` was probably the only reason to include `<cstdlib>`, so that header can go, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. The comment at the top should state what DIR and COUNT must be and what status 2 means.

A test should pin down status 2 and an untouched DIR for KIND `stack`, for COUNT `1e4`, `-5` and the empty string, for COUNT 1 with `mixed`, and for a DIR that is missing or holds one file. It should also confirm the boundary from the other side: COUNT equal to the group size is not refused, and the row runs.

@@ -21,7 +21,11 @@
 // KIND is `mixed` (tagged, clean, colliding, case-colliding, directories,
 // links, hidden), `songs` (song<i>-dsp-ego.mp3, which clean further if
 // listed again) or `stacks` (stacks out of table order and the names that
-// collide with the names their further visits take and leave).
+// collide with the names their further visits take and leave). DIR is an
+// empty directory. COUNT is in decimal digits, enough for one group of KIND
+// or more, and is rounded down to whole groups. Exits 2, with nothing made
+// or run, if the arguments are not so: a row of no entries would pass
+// without checking anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,14 +33,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cleaning.h"
@@ -60,12 +67,22 @@
   bool may_warn = false;
 };
 
-// The k-th group of entries of `kind`. Mixed: tagged, stacked both ways
-// (the one way cleans further if listed again), clean, colliding, colliding
-// but for case, a directory, a link, a hidden file. Stacks: a stack out of
-// table order, cleaned three times, whose names two others want; another
-// cleaned twice, whose first new name a third entry wants; and beside them
-// renames that no order can change.
+// The number that `text` spells in decimal digits; none if it holds anything
+// else, is empty or is too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+// The k-th group of entries of `kind`; empty if there is no such kind.
+// Mixed: tagged, stacked both ways (the one way cleans further if listed
+// again), clean, colliding, colliding but for case, a directory, a link, a
+// hidden file. Stacks: a stack out of table order, cleaned three times,
+// whose names two others want; another cleaned twice, whose first new name a
+// third entry wants; and beside them renames that no order can change.
 std::vector<Entry> Group(const std::string& kind, unsigned k) {
   char n[16];
   std::snprintf(n, sizeof n, "%05u", k);
@@ -84,6 +101,7 @@
         {"d" + id + "-ego-dsp.mp3", Kind::kFile},
         {"d" + id + "-1999-sour.mp3", Kind::kFile},
     };
+  if (kind != "mixed") return {};
   return {
       {"song" + id + "-dsp-ego.mp3", Kind::kFile, true},
       {"Track_" + id + "_-_Title-dsp.mp3", Kind::kFile},
@@ -191,12 +209,32 @@
   const std::string label = argv[3];
   const fs::path dir = argv[4];
   const std::string kind = argv[5];
-  const std::size_t count = std::strtoul(argv[6], nullptr, 10);
+  const std::optional<std::size_t> count = ParseCount(argv[6]);
   const std::size_t group_size = Group(kind, 0).size();
+  if (group_size == 0) {
+    std::fprintf(stderr, "%s: KIND must be mixed, songs or stacks, not '%s'\n", label.c_str(),
+                 kind.c_str());
+    return 2;
+  }
+  if (!count) {
+    std::fprintf(stderr, "%s: COUNT must be a decimal number, not '%s'\n", label.c_str(), argv[6]);
+    return 2;
+  }
+  if (*count < group_size) {
+    std::fprintf(stderr, "%s: COUNT must be at least %zu, one group of %s, not %zu\n",
+                 label.c_str(), group_size, kind.c_str(), *count);
+    return 2;
+  }
+  // An empty file counts as empty too, so both are asked.
+  std::error_code error;
+  if (!fs::is_directory(dir, error) || !fs::is_empty(dir, error)) {
+    std::fprintf(stderr, "%s: DIR must be an empty directory: '%s'\n", label.c_str(), argv[4]);
+    return 2;
+  }
 
   std::set<std::string> originals, may_warn;
   unsigned links_refused = 0;
-  for (unsigned k = 0; k < count / group_size; ++k)
+  for (unsigned k = 0; k < *count / group_size; ++k)
     for (const Entry& entry : Group(kind, k)) {
       if (Make(dir, entry))
         originals.insert(entry.name);
